The presenter tests don't exercise restore, which gives the terminal back after a crash. Pin down that it places the cursor by its full address even when the terminal's cursor is already there, and that it leaves the presenter's state alone, because a crash handler must not trust that position.

Presenter has two ways of giving the terminal back. leave moves to the model's cursor, resets the colours and shows the cursor, and the check just above the new test pins that as \x1b[1;80H\x1b[0m\x1b[?25h. restore is the crash variant: it is const and is meant to send the same ending, but with the cursor always placed as ESC [ r ; c H. Nothing here calls restore, so a change that made it reuse the cheapest-move logic of leave would go unnoticed.

The useful case is the one where the two calls must differ. If "done" is written at row 19, column 1, and a frame is sent, both the model's cursor and the terminal's cursor are at 19;5. restore should send \x1b[19;5H\x1b[0m\x1b[?25h, because a crash may interrupt a frame and the remembered position may then be wrong. leave has nowhere to move, so it should send only \x1b[0m\x1b[?25h. With the model's cursor somewhere else, both calls would send some move, and the test would say much less about why restore exists.

I also want the promise that restore changes nothing to be checked through behaviour, not only through the const qualifier. After restore, another frame of the same model should be empty, whereas a frame after leave starts afresh. Calling leave last, and still getting the colour reset and the show sequence, confirms that the presenter still regards the colours as set and the cursor as hidden. A small restoreOf helper that takes a const Presenter& keeps the checks in the same form as the others and makes the test depend on that const.

I choose column 5 on purpose, because for column 1 a short address without the column would also be a valid move and the expected text would be less telling. The CAN byte stays out of the expectation: it belongs to a frame that was cut short, and the frame here is complete. Only the tests change, and they rest on the documented behaviour of restore.

@@ -32,6 +32,13 @@
 std::string leaveOf(Presenter& presenter, const Screen& screen) {
   std::string out;
   presenter.leave(screen, out);
+  return out;
+}
+
+// Takes the presenter as const: a crash handler may call it at any time without disturbing it.
+std::string restoreOf(const Presenter& presenter, const Screen& screen) {
+  std::string out;
+  presenter.restore(screen, out);
   return out;
 }
 
@@ -227,6 +234,20 @@
   EXPECT_EQ(leaveOf(presenter, screen), "\x1b[1;80H\x1b[0m\x1b[?25h");
 }
 
+TEST(Presenter, RestoreSendsTheFullAddressAndChangesNothing) {
+  Presenter presenter;
+  Screen screen;
+  screen.clear();
+  put(screen, 19, 1, "done");
+  frameOf(presenter, screen);
+  // Both cursors are at 19;5, but a crash cannot rely on that, so the address is sent anyway.
+  EXPECT_EQ(restoreOf(presenter, screen), "\x1b[19;5H\x1b[0m\x1b[?25h");
+  // The presenter still counts the terminal as its own: nothing is redrawn, and leaving needs no
+  // move but gives back the colours and the cursor.
+  EXPECT_EQ(frameOf(presenter, screen), "");
+  EXPECT_EQ(leaveOf(presenter, screen), "\x1b[0m\x1b[?25h");
+}
+
 TEST(Presenter, CodesOutsidePrintableAsciiNeverReachTheTerminalRaw) {
   Presenter presenter;
   Screen screen;
